The COM class registry cases say that a newer registration wins until it is revoked, but after the revocation no object is created to show that the older factory serves again. The factory used in these cases also keeps no record of whether it supplied an object. Please cover which factory answers when registrations overlap, when the older one is revoked first, and when one factory serves two classes. Also cover what CoGetClassObject hands out for a registered class, and check that factory references balance, including for single-use registrations, because these factories live on the stack.

The registration table has two duties that these cases should pin down. It must pick the right factory for a class, and it must give back the reference it took on that factory. The present checks cover part of both, but they stop short at the most interesting moment, which is when one of two overlapping registrations goes away.

The clearest gap is in the overlapping case. The test creates an object while the newer factory is registered and sees the value 7. It then revokes cookie2 and confirms with CO_E_OBJNOTREG that the cookie is spent. The next step revokes the older cookie. Nothing in between asks for another object, so the handover to the older factory is assumed and never observed.

A small example shows what that misses. Suppose revoking cookie2 left the older entry in place but made it unreachable for lookups. The present sequence would still see 7, then S_OK, then CO_E_OBJNOTREG, then S_OK for the older cookie, and would pass. With the new check, creating an object right after the revocation has to give 42, and under that fault the check would get -1 instead.

The expectation of 42 has a sound basis. ClassRegistry.h states that a later registration of the same class wins, and the existing comment speaks of the newer one being gone "too" before nothing serves the class any more. Both only make sense if the older registration stays usable underneath the newer one. I am therefore writing down behaviour that is already promised, not inventing a new rule.

The second weakness is in the factory. CreateInstance returns its result and leaves no trace, so a test can only infer the serving factory from the object's value. I give ThingFactory a public counter, served, next to refs. It goes up only when the query for the requested interface succeeded, because a Thing that was made and thrown away after E_NOINTERFACE has not served anybody. A refused aggregation does not count either, since that request never hands out an object.

That rule makes the numbers in the existing test simple to follow. After the two rounds of the loop, factory.served is 2. While the newer registration is in force, newer.served becomes 1 and factory.served must still be 2. Once cookie2 is revoked and one more object has been created, factory.served is 3. A lookup that consulted the older factory as well as the newer one would show up here, although the value 7 alone would hide it.

Most of the new checks need only the value of a fresh object, so I want a helper instead of repeating the creation call and its cast. ValueFromClass creates an object, reads Value, releases it and returns the number. It expects that Release to return 0, so each use also confirms that the caller held the only reference. I considered returning the HRESULT with an out-parameter, but then every call would need two checks again.

The helper returns -1 when creation fails, and that could hide a wrong error code. For this reason it expects REGDB_E_CLASSNOTREG on the failing path before it returns. A missing apartment or a module error would then fail the test and not pass as an unregistered class. None of the factories here uses -1 as its value, so the result is unambiguous.

Overlap has a second order that deserves its own case, which is revoking the older registration first. The newer factory must keep serving, and the older one must drop back to its initial count of 1 at once. In that test the newer factory supplies the value 2 both before and after the revocation, so newer.served ends at 2 while older.served stays at 0. An implementation that removed entries by class instead of by cookie would fail there.

The opposite arrangement is one factory registered for two classes. This needs a second class id, so I add CLSID_OtherThing beside the existing identifiers. Two registrations put the factory at 3 references, and each revocation takes away exactly one. After the first class is revoked it yields -1, while the other class still gives 9. This shows that the table keys its entries by class and cookie, and does not lump them together because they share a factory.

CoGetClassObject also deserves a direct check of success. Its declaration promises the class's factory or another interface of it, with a reference that the caller releases. The new case expects the very factory that was registered and a count of 3, made up of the initial reference, the table's and the caller's. It asks for IUnknown as well, and it expects E_NOINTERFACE for ITestThing, which the factory's own QueryInterface does not know. That refusal must leave the count at 3, and served stays at 0, because fetching a factory creates no object.

The same case then revokes the registration while the caller still holds the pointer. The count falls to 2, lookup by class id gives -1, and the held factory can still make an object with the value 5. Releasing the pointer brings the count back to 1. This is ordinary COM ownership, but a table that released the caller's reference along with its own would break it, so I think it is worth stating.

The single-use test gets two smaller additions. Its comment says that the cookie outlives the use and must still be revoked, but only the S_OK of that call is checked. I add that factory.served is 1 after the refused second creation, and that factory.refs is 1 after the revocation. The second check matters because the factory is a local variable. If the table kept a reference, it would point into a dead stack frame, and a later lookup would probably crash somewhere unrelated.

I leave some tempting cases out. Neither the declarations nor the present checks say whether a used-up single-use entry uncovers an older registration, or whether CoGetClassObject alone uses such an entry up, so an expectation there would be a guess. Each new test revokes what it registers, because other cases rely on CLSID_TestThing being unknown when they start. No existing check is loosened, and the factory's results stay the same, because the counter only records them.

@@ -17,6 +17,7 @@
 
 DEFINE_GUID(CLSID_TestThing, 0x5A1E0001, 0x1111, 0x2222, 0x33, 0x33, 0x44, 0x44, 0x55, 0x55, 0x66, 0x66);
 DEFINE_GUID(IID_ITestThing, 0x5A1E0002, 0x1111, 0x2222, 0x33, 0x33, 0x44, 0x44, 0x55, 0x55, 0x66, 0x66);
+DEFINE_GUID(CLSID_OtherThing, 0x5A1E0003, 0x1111, 0x2222, 0x33, 0x33, 0x44, 0x44, 0x55, 0x55, 0x66, 0x66);
 
 struct ITestThing : public IUnknown {
     STDMETHOD_(int, Value)() PURE;
@@ -81,10 +82,15 @@
         HRESULT hr = t->QueryInterface(riid, ppv);
         // Drops the creator's reference, which also deletes the object when the query failed.
         t->Release();
+        if (SUCCEEDED(hr))
+            ++served;
         return hr;
     }
     STDMETHODIMP LockServer(BOOL) override { return S_OK; }
     std::atomic<ULONG> refs{1};
+    // Objects handed out so far; a refused request does not count. Tells a test which of several
+    // factories answered.
+    int served = 0;
 
 private:
     int value_;
@@ -95,6 +101,21 @@
     Apartment() { EXPECT_TRUE(SUCCEEDED(CoInitialize(nullptr))); }
     ~Apartment() { CoUninitialize(); }
 };
+
+// The value of a new object of the class, which is released again at once; -1 when the class is
+// not registered. Any other failure to create the object fails the test.
+int ValueFromClass(REFCLSID clsid) {
+    ITestThing* thing = nullptr;
+    HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_ITestThing,
+                                  reinterpret_cast<void**>(&thing));
+    if (hr != S_OK) {
+        EXPECT_EQ(hr, REGDB_E_CLASSNOTREG);
+        return -1;
+    }
+    int value = thing->Value();
+    EXPECT_EQ(thing->Release(), 0u);
+    return value;
+}
 
 } // namespace
 
@@ -145,6 +166,8 @@
         EXPECT_EQ(thing->Release(), 0u);
     }
     EXPECT_EQ(g_live, 0);
+    // One object for each round of the loop.
+    EXPECT_EQ(factory.served, 2);
     void* p = nullptr;
     // The factory is found and makes a Thing, but the Thing does not offer this interface, so the
     // error comes from its QueryInterface.
@@ -164,9 +187,17 @@
               S_OK);
     EXPECT_EQ(thing->Value(), 7);
     thing->Release();
+    // The older factory was not asked meanwhile.
+    EXPECT_EQ(newer.served, 1);
+    EXPECT_EQ(factory.served, 2);
     EXPECT_EQ(CoRevokeClassObject(cookie2), S_OK);
+    EXPECT_EQ(newer.refs, 1u);
     // A cookie is spent once revoked.
     EXPECT_EQ(CoRevokeClassObject(cookie2), CO_E_OBJNOTREG);
+    // The older registration was only covered, so it serves the class again.
+    EXPECT_EQ(ValueFromClass(CLSID_TestThing), 42);
+    EXPECT_EQ(factory.served, 3);
+    EXPECT_EQ(newer.served, 1);
     // With the newer registration gone too, nothing serves the class any more, as the last lookup
     // confirms.
     EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
@@ -177,6 +208,92 @@
               REGDB_E_CLASSNOTREG);
 }
 
+TEST(ComCore, RevokingTheOlderRegistrationKeepsTheNewer) {
+    Apartment apartment;
+    ThingFactory older(1);
+    ThingFactory newer(2);
+    DWORD olderCookie = 0;
+    DWORD newerCookie = 0;
+    ASSERT_EQ(CoRegisterClassObject(CLSID_TestThing, &older, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE,
+                                    &olderCookie),
+              S_OK);
+    ASSERT_EQ(CoRegisterClassObject(CLSID_TestThing, &newer, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE,
+                                    &newerCookie),
+              S_OK);
+    EXPECT_EQ(ValueFromClass(CLSID_TestThing), 2);
+    // The cookie, not the class, says which registration goes.
+    EXPECT_EQ(CoRevokeClassObject(olderCookie), S_OK);
+    EXPECT_EQ(older.refs, 1u);
+    EXPECT_EQ(newer.refs, 2u);
+    EXPECT_EQ(ValueFromClass(CLSID_TestThing), 2);
+    EXPECT_EQ(older.served, 0);
+    EXPECT_EQ(newer.served, 2);
+    EXPECT_EQ(CoRevokeClassObject(newerCookie), S_OK);
+    EXPECT_EQ(newer.refs, 1u);
+    EXPECT_EQ(ValueFromClass(CLSID_TestThing), -1);
+}
+
+TEST(ComCore, OneFactoryServesTwoClasses) {
+    Apartment apartment;
+    ThingFactory factory(9);
+    DWORD cookie = 0;
+    DWORD otherCookie = 0;
+    ASSERT_EQ(
+        CoRegisterClassObject(CLSID_TestThing, &factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie),
+        S_OK);
+    EXPECT_EQ(ValueFromClass(CLSID_OtherThing), -1);
+    ASSERT_EQ(CoRegisterClassObject(CLSID_OtherThing, &factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE,
+                                    &otherCookie),
+              S_OK);
+    // Each registration holds a reference of its own.
+    EXPECT_EQ(factory.refs, 3u);
+    EXPECT_EQ(ValueFromClass(CLSID_TestThing), 9);
+    EXPECT_EQ(ValueFromClass(CLSID_OtherThing), 9);
+    EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+    EXPECT_EQ(factory.refs, 2u);
+    EXPECT_EQ(ValueFromClass(CLSID_TestThing), -1);
+    EXPECT_EQ(ValueFromClass(CLSID_OtherThing), 9);
+    EXPECT_EQ(factory.served, 3);
+    EXPECT_EQ(CoRevokeClassObject(otherCookie), S_OK);
+    EXPECT_EQ(factory.refs, 1u);
+    EXPECT_EQ(ValueFromClass(CLSID_OtherThing), -1);
+}
+
+TEST(ComCore, HandsOutTheRegisteredFactory) {
+    Apartment apartment;
+    ThingFactory factory(5);
+    DWORD cookie = 0;
+    ASSERT_EQ(
+        CoRegisterClassObject(CLSID_TestThing, &factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie),
+        S_OK);
+    IClassFactory* classObject = nullptr;
+    ASSERT_EQ(CoGetClassObject(CLSID_TestThing, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                               reinterpret_cast<void**>(&classObject)),
+              S_OK);
+    EXPECT_EQ(classObject, &factory);
+    EXPECT_EQ(factory.refs, 3u); // the test's, the table's and the caller's
+    IUnknown* unk = nullptr;
+    ASSERT_EQ(CoGetClassObject(CLSID_TestThing, CLSCTX_INPROC_SERVER, nullptr, IID_IUnknown,
+                               reinterpret_cast<void**>(&unk)),
+              S_OK);
+    EXPECT_EQ(unk->Release(), 3u);
+    // The interface is asked of the factory, not of the objects it makes.
+    void* p = nullptr;
+    EXPECT_EQ(CoGetClassObject(CLSID_TestThing, CLSCTX_INPROC_SERVER, nullptr, IID_ITestThing, &p),
+              E_NOINTERFACE);
+    EXPECT_EQ(factory.refs, 3u);
+    EXPECT_EQ(factory.served, 0);
+    // Revoking takes only the table's reference; the caller's pointer stays good.
+    EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+    EXPECT_EQ(factory.refs, 2u);
+    EXPECT_EQ(ValueFromClass(CLSID_TestThing), -1);
+    ITestThing* thing = nullptr;
+    ASSERT_EQ(classObject->CreateInstance(nullptr, IID_ITestThing, reinterpret_cast<void**>(&thing)), S_OK);
+    EXPECT_EQ(thing->Value(), 5);
+    EXPECT_EQ(thing->Release(), 0u);
+    EXPECT_EQ(classObject->Release(), 1u);
+}
+
 TEST(ComCore, SingleUseRegistrationServesOnce) {
     Apartment apartment;
     ThingFactory factory(1);
@@ -193,8 +310,11 @@
     EXPECT_EQ(CoCreateInstance(CLSID_TestThing, nullptr, CLSCTX_INPROC_SERVER, IID_ITestThing,
                                reinterpret_cast<void**>(&thing)),
               REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(factory.served, 1);
     // The cookie outlives that use and still has to be revoked.
     EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+    // No reference to the factory on the stack is left behind.
+    EXPECT_EQ(factory.refs, 1u);
 }
 
 TEST(ComCore, TaskMemoryKnowsItsSizes) {
